With preserveAspect on, an Image whose sprite size gives no usable aspect ratio, for example an infinite width, is drawn collapsed to nothing. Such a size should be treated like an unknown one, so the picture covers its whole rectangle and the content mistake stays visible on screen.

Of the sprite's size, DrawRect asks only sprite_.HasSize() before it divides pixelSize.x by pixelSize.y. HasSize tests that both components are greater than zero, and infinity passes that test. Content can spell a float as "Infinity", so a sprite's "size" can probably carry one. Even two finite positive values can give a useless quotient, because the division can overflow to infinity or underflow to zero. The function then fits the rectangle with that quotient.

Take a rectangle of 100 by 100 and a pixelSize of (infinity, 256). The present lines get a spriteAspect of infinity, which is greater than 1, so h becomes 100 / infinity, which is 0, and the picture has no height. With (infinity, infinity) the quotient is NaN. The comparison with the rectangle's own ratio is then false, and the other branch probably spreads the NaN into the rectangle. Under the new lines both sizes give an aspect of 0, and DrawRect returns the 100 by 100 rectangle. A pixelSize of (200, 100) still gives a ratio of 2 and an h of 50.

I check the quotient and not the two components, because the quotient is what the fitting uses. That one check covers infinite input, overflow and underflow together. A small helper, AspectOf, returns 0 when the size is unknown or the ratio is not finite, and a ratio that underflows is already 0. DrawRect therefore needs a single test, spriteAspect <= 0.0f, next to the ones it has for the rectangle. Throwing from DrawRect is the alternative, but it is a const query that probably runs while drawing, where one bad sprite should not cost more than its proportions. An unknown size already falls back to the whole rectangle, so I reuse that answer.

Tests should pin down DrawRect with preserveAspect on for an infinite width, an infinite height, both infinite, and a finite pair such as (1e30, 1e-30) whose ratio overflows. Each should equal the full rectangle. An ordinary 2:1 sprite belongs beside them, to show that the proportions are still kept.

@@ -39,6 +39,15 @@
   }
 }
 
+// The sprite's width over its height, or 0 when there is no usable ratio: the size is not known,
+// is infinite (content may say "Infinity"), or is so extreme that the division overflows or
+// underflows.
+float AspectOf(const Sprite& sprite) {
+  if (!sprite.HasSize()) return 0.0f;
+  float aspect = sprite.pixelSize.x / sprite.pixelSize.y;
+  return std::isfinite(aspect) ? aspect : 0.0f;
+}
+
 // Where a direction from `c` leaves the unit square.
 Vec2 EdgePoint(Vec2 c, float degrees) {
   Vec2 d{std::cos(degrees * Mathf::DEG2RAD), std::sin(degrees * Mathf::DEG2RAD)};
@@ -76,8 +85,11 @@
   const RectTransform* rt = GetRectTransform();
   if (rt == nullptr) return {};
   Engine::Rect r = rt->Rect();
-  if (!preserveAspect_ || !sprite_.HasSize() || r.width <= 0.0f || r.height <= 0.0f) return r;
-  float spriteAspect = sprite_.pixelSize.x / sprite_.pixelSize.y;
+  if (!preserveAspect_ || r.width <= 0.0f || r.height <= 0.0f) return r;
+  float spriteAspect = AspectOf(sprite_);
+  // Without a usable aspect there is nothing to preserve. Fitting to it would collapse the
+  // rectangle or fill it with NaN, so the picture takes the whole rectangle instead.
+  if (spriteAspect <= 0.0f) return r;
   Vec2 pivot = rt->Pivot();
   if (spriteAspect > r.width / r.height) {
     float h = r.width / spriteAspect;
